The hook tests only ever use tether points with a collider radius of 0.3, and the anchor check only holds for a point straight above the body. As a result, nothing pins down that the nearest point is chosen by its centre while hook range and anchor place depend on its collider's surface. A change that mixed up the two could pass. Please cover points of other sizes: wide and small ones near the edge of the range, one off to the side, a wide point competing with a nearer one, and a point resized after start-up.

The hook behaviour rests on two different distances. The controller picks the nearest tether point by the position of the object, that is, by its centre. The ray that makes the hook stops at the first collider it meets, so reach and the place of the anchor depend on the collider's surface. With a radius of 0.3 these two distances are close together, and that is the only size the present tests give a point.

The gap is easiest to see in HookTest. It calls TetherPoint(c.nearPoint), and the fixture then gives the collider its default radius of 0.3. HookCase has no way to ask for another size. The anchor check repeats that number: it expects {c.nearPoint.x, c.nearPoint.y - 0.3f, 0}, which subtracts the radius from y alone.

That expectation is right only for a point straight above a body at the origin. For a point at {3.6, 4.8, 0} with the default radius, the present expression gives {3.6, 4.5, 0}. The ray runs along {0.6, 0.8, 0}, so the near side of the collider is at {3.42, 4.56, 0}. The present check would therefore fail a correct controller as soon as somebody put a slanted case in the table.

I give HookCase a pointRadius as its last member, with a default of 0.3f. The default keeps the existing rows exactly as they are written, and they still mean the same thing. Making it a required member would force me to touch rows that have nothing to say about size. A second parameterised suite would repeat the whole body of HookTest for one extra number.

The expected anchor becomes c.nearPoint minus its unit vector times pointRadius. The body stands at the origin in this test, so the unit vector of nearPoint is the direction of the ray. For ClearView, at {0, 6, 0} with radius 0.3, the old and the new expression both give {0, 5.7, 0}. For the slanted row with radius 1 the new one gives {3, 4, 0}. The tolerance stays at 1e-3f.

The new rows sit on both sides of the range limit. A point at {0, 7, 0} with radius 2 has its surface 5 away, so a ray of 5.1 must hook and a ray of 4.9 must miss. A check against the centre at 7 would get the first of these wrong. A point at {0, 6, 0} with radius 0.1 has its surface 5.9 away, so a ray of 5.8 must miss, although the same ray reaches the 0.3 point of JustInRange. I leave a margin of 0.1 on purpose, because a ray that ends exactly on the surface would test float rounding instead.

The second tagged point at {-7, 7, 0} stays about 9.9 from the body, and the nearest points in the new rows are 6 or 7 away by centre. The premise of the test therefore still holds. The wide spheres do not come near the second point or the body either, so no collision disturbs the poses.

The choice of the nearest point needs its own cases. In the closest-point test, left is at squared distance 25 and far at 36. I place a point called wide at {0, -7, 0} with radius 4. Its centre is the farthest, at squared distance 49, but its surface is only 3 away, against 4.7 for left and 5.7 for far. A search that measured to surfaces would return wide, whereas the right answers are left and far. I list far and wide in both orders so that the result cannot come from list order, and wide alone must still be found.

The two rules also have to work together in the controller, so I want one scenario that goes through a real press. A point of the default size stands at {5, 0, 0} and a wide one of radius 4 at {0, 7, 0}, with a ray length of 4. The narrow point is nearest by centre, but its surface is 4.7 away, so the press must miss, even though the wide surface is only 3 away. Once the narrow point moves to {9, 0, 0}, the wide one is nearest and the same ray length must hook it at {0, 3, 0}. I check the end of the line there as well, because it is what the player sees.

The last case is a collider whose size changes during play. SetRadius tells the physics world, which rebuilds the shape at the next step or ray cast. With a ray of 5 and a point at {0, 6, 0}, the default radius leaves the surface 5.7 away and the press misses. At radius 1.5 the surface is 4.5 away and the press hooks there. Going back to 0.3 must miss again, which would catch a shape that only ever grows or a hit that is remembered.

I considered running a swinging-body test with several radii too, but I leave that out. A swing brings in gravity, the solver and the turning of the body, so a failure there would say little about point size. All the new scenarios keep gravity off, which means that the body stays where it was put and the expected anchors follow from plain arithmetic.

Nothing in the controller or the fixture has to change, since TetherPoint already takes a radius. I expect the new checks to pass with the controller as it is, because its ray probably runs from the body towards the point's centre, as the existing anchor expectation implies. That still has to be confirmed by running the suite, above all the slanted row, which is the one that depends most on the direction of the ray.

@@ -13,6 +13,8 @@
     GameObject& right = TetherPoint({3, 4, 0});
     GameObject& left = TetherPoint({-3, 4, 0});  // same squared distance, 25
     GameObject& far = TetherPoint({0, 6, 0});
+    // Of all the points, its surface is the nearest to the body and its centre the farthest.
+    GameObject& wide = TetherPoint({0, -7, 0}, 4);
     Frames(1);
     struct Case {
         std::vector<GameObject*> points;
@@ -22,6 +24,10 @@
         {{&left, &right, &far}, &left},
         {{&far, &left}, &left},
         {{&far}, &far},
+        {{&wide, &left, &far}, &left},
+        {{&wide, &far}, &far},
+        {{&far, &wide}, &far},
+        {{&wide}, &wide},
         {{}, nullptr},
     };
     for (const Case& c : cases) {
@@ -74,6 +80,7 @@
     bool blockerInFront;
     float maxTetherDistance;
     bool hooks;
+    float pointRadius = 0.3f;  // of the nearest point's collider
 };
 
 class HookTest : public SwingFixture, public ::testing::WithParamInterface<HookCase> {};
@@ -82,7 +89,7 @@
 TEST_P(HookTest, HooksOnlyWhenTheRayReachesTheNearestPoint) {
     const HookCase& c = GetParam();
     Player({0, 0, 0}, c.maxTetherDistance, false);
-    TetherPoint(c.nearPoint);
+    TetherPoint(c.nearPoint, c.pointRadius);
     TetherPoint({-7, 7, 0});
     if (c.blockerInFront) Blocker(c.nearPoint * 0.5f, {1, 1, 1});
     Frames(1);
@@ -93,7 +100,9 @@
     EXPECT_EQ(controller->TraceState(), c.hooks ? "hooked" : "pressed");
     Frames(1);
     EXPECT_EQ(Constraints(), c.hooks ? 2 : 0);
-    if (c.hooks) ExpectNear(Position("Anchor"), {c.nearPoint.x, c.nearPoint.y - 0.3f, 0}, 1e-3f);
+    // From the body at the origin, the ray towards the point's centre stops at its near side.
+    Vector3 nearSide = c.nearPoint - c.nearPoint.Normalized() * c.pointRadius;
+    if (c.hooks) ExpectNear(Position("Anchor"), nearSide, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +110,11 @@
     ::testing::Values(HookCase{"ClearView", {0, 6, 0}, false, 10, true},
                       HookCase{"UntaggedColliderInFront", {0, 6, 0}, true, 10, false},
                       HookCase{"OutOfRange", {0, 6, 0}, false, 5.6f, false},
-                      HookCase{"JustInRange", {0, 6, 0}, false, 5.8f, true}),
+                      HookCase{"JustInRange", {0, 6, 0}, false, 5.8f, true},
+                      HookCase{"SmallPointOutOfRange", {0, 6, 0}, false, 5.8f, false, 0.1f},
+                      HookCase{"WidePointOutOfRange", {0, 7, 0}, false, 4.9f, false, 2.0f},
+                      HookCase{"WidePointJustInRange", {0, 7, 0}, false, 5.1f, true, 2.0f},
+                      HookCase{"WidePointToTheSide", {3.6f, 4.8f, 0}, false, 5.1f, true, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwingControllerTest, MissedPressThenReleasePlaysTheReleaseSoundOnly) {
@@ -165,6 +178,54 @@
     Release();  // up again: they follow the nearest point
     ExpectNear(Position("Indicator"), {6, 5.5f, 0});
     ExpectNear(Position("IndicatorSphere"), {0, -1, 0});
+}
+
+// A point is chosen by its centre and reached at its surface: a wide point whose near side is
+// within the ray's length does not stand in for a nearest one that is beyond it.
+TEST_F(SwingControllerTest, WidePointIsChosenByItsCentreAndHookedAtItsSurface) {
+    Player({0, 0, 0}, 4, false);
+    GameObject& narrow = TetherPoint({5, 0, 0});   // surface 4.7 away
+    GameObject& wide = TetherPoint({0, 7, 0}, 4);  // surface 3 away
+    Frames(1);
+    EXPECT_EQ(controller->tetherTransform, &narrow.GetTransform());
+    Press();
+    EXPECT_EQ(HingeCount(), 0);
+    EXPECT_EQ(ConnectPlays(), 0);
+    EXPECT_EQ(controller->TraceState(), "pressed");
+    Release();
+
+    // Once the narrow point's centre is the farther one, the same ray length hooks the wide one.
+    narrow.GetTransform().SetPosition({9, 0, 0});
+    Frames(1);
+    EXPECT_EQ(controller->tetherTransform, &wide.GetTransform());
+    Press();
+    EXPECT_EQ(HingeCount(), 2);
+    EXPECT_EQ(ConnectPlays(), 1);
+    EXPECT_EQ(controller->TraceState(), "hooked");
+    Frames(1);
+    ExpectNear(Position("Anchor"), {0, 3, 0}, 1e-3f);
+    ExpectNear(body->GetComponent<LineRenderer>()->GetPosition(1), {0, 3, 0}, 1e-3f);
+}
+
+// The ray meets the collider at the size it has at the press, not the one it had at start-up.
+TEST_F(SwingControllerTest, PointResizedAfterStartUpIsHookedAtItsPresentSurface) {
+    Player({0, 0, 0}, 5, false);
+    SphereCollider* collider = TetherPoint({0, 6, 0}).GetComponent<SphereCollider>();
+    Frames(1);
+    Press();
+    EXPECT_EQ(HingeCount(), 0);  // the surface is 5.7 away
+    Release();
+
+    collider->SetRadius(1.5f);
+    Press();
+    EXPECT_EQ(HingeCount(), 2);
+    Frames(1);
+    ExpectNear(Position("Anchor"), {0, 4.5f, 0}, 1e-3f);
+    Release();
+
+    collider->SetRadius(0.3f);
+    Press();
+    EXPECT_EQ(HingeCount(), 0);
 }
 
 // Left to the colliders, the centre of mass would sit at the offset sphere's centre.
